Several marks are hard to read on the board's darker wood. The brackets around a moved Chinese chess piece, the ring and dot where it came from, and the heavy corners of the chosen point are drawn in plain colour, while the forbidden cross and the pointer cross-hair have a light edge. Give those marks a light edge too, and make the cross-hair's edge equally strong where its ticks cross the ring. The origin mark may look slightly lighter. Names, picture sizes and the look of the forbidden cross, error button and Gomoku last-move dot must stay the same.

The comment at the top states the principle that matters here: a light, wider shape under a coloured one keeps a mark readable on both dark and light ground. `tu_jinshou` and `tu_shizhi` follow it with a white pass under a red one. `xq_tu_zuihou`, `xq_tu_qidian` and the brackets of `tu_xuanzhong` do not: each puts its colour straight onto whatever lies behind the picture.

The need is greatest for the two orange marks. Their colour is `0xE05A1E`, and the palette's dark Chinese chess wood, `kXqBoardDark`, is `0xC6915A`. Both are warm mid-tones with red components of 224 and 198, so the edge of a bracket or ring has little to separate it from the wood. The blue brackets of the chosen point stand out better in hue, but they also lack a light border against dark ground.

`xq_tu_zuihou` looks as if it was meant to have such a border, because it calls `Shapes::SoftShadow` with the pale colour `0xFFE9A0`. That colour has an alpha of 0.0, though. The callback also strokes the brackets, clears the path and finally leaves a rounded rectangle with no width or height. `SoftShadow` is declared to fill the path that its callback builds, so there is nothing useful to fill, and a fully transparent colour would hide it anyway. The call therefore probably contributes nothing visible.

I consider raising that alpha and reject it. The path left for filling is still the empty rectangle, so the callback would have to build closed bracket outlines instead of open lines. A blur of 6 units would also spread past the picture's border, since the orange line's outer side is already at about 6.6 units in a picture of 168. A crisp light line takes less room, and it is what the cross and the cross-hair already use.

So I make the two-pass stroke a local helper, `EdgedStroke`. It takes a callback that builds the path, the coloured width, the width of the light edge on each side, and the two colours. The light pass has a width of `width + 2.0 * edge`, and the coloured pass has `width`. The path has to be built again for each pass because `cairo_stroke` clears it, and a callback is already the way this code hands shapes to `SoftShadow`.

The helper sets round caps and joins itself, and it wraps its work in `cairo_save` and `cairo_restore`. The painters therefore need no setup before calling it, and its line width and source colour do not affect what they draw next. It also starts each pass with `cairo_new_path`, so a path left over from earlier drawing cannot be stroked along with the mark. Extending `Ring` would not be enough, because brackets and crosses are not circles.

The edge widths have to fit the pictures. For `xq_tu_zuihou` I choose 2.5 units, so the light line is 12 wide. The bracket line is centred at 10.08, which puts the light line's outer side at 4.08, still inside the picture. For `tu_xuanzhong` I choose 2 units, which makes the light line 11 wide. It is centred at 12.8 of 128, so its outer side is at 7.3.

The bracket gives a concrete example. Take the point (5, 20) in the 168-unit picture, beside the upper left bracket. It lies 5.08 units from the vertical line's centre, while the orange line reaches only 3.5, so no orange falls there today. With the light line reaching 6 units, the same point becomes white with an alpha of 0.85. At x = 10, the colour is opaque orange before and after.

`xq_tu_qidian` needs more care because its orange has an alpha of 0.9. The ring is centred at 21.76, so a light line 9 units wide covers radii from 17.26 to 26.26. The dot ends at 6.4, and its light ground, with a radius 2 units larger, ends at 8.4. The two light areas stay almost 9 units apart and cannot build up on each other. The outer radius of 26.26 also fits inside the 32 units available.

The translucent orange now mixes with mostly white ground instead of wood. On `kXqBoardDark`, the middle of the ring is about (221, 96, 36) today and becomes about (226, 105, 50). That is a small shift towards a lighter tone, and the task allows it. I keep the alpha of 0.9, because making the orange opaque would be a separate decision about the mark's colour.

The cross-hair already has a light edge, but it strokes the ring and the four ticks separately in each pass. Where both white strokes cover a point outside the red lines, two layers of 0.85 give an alpha of 0.9775. The point 41 units right of the centre and 3 units down is such a place: it lies about 2.7 units from the ring's centre line and 3 from the tick's. With the ring and the ticks in one path, cairo paints that point once, at 0.85. The red is opaque, so its own crossings do not change in strength.

`tu_jinshou` already puts both bars into one stroke, so it moves to the helper without a change in look. A width of 9 and an edge of 3 give the same 15 and 9 as before, and its light alpha of 0.8 is passed explicitly instead of being raised to the shared 0.85. The error button draws the same two diagonals, so a small `Cross` path builder serves both marks. The Gomoku dot likewise gets its white ground of radius 0.36 w from `LightDisc`, with the same alpha of 0.85.

In `tu_xuanzhong`, the tint and the thin frame line stay under the brackets. The light pass is painted over that thin line, but the blue covers most of the shared stretch again. At the end of each arm, about 2 units of the frame line disappear under white, which gives the bracket a clean end. I accept that, because the heavy corners are what should stand out. The caps and joins set at the top of this painter remain for the frame's own stroke.

A test can call each `SpriteSpec`'s `paint` on a transparent surface of its declared size and read pixels. It should find alpha near 0.85 at (5, 20) in `xq_tu_zuihou` and at radius 25.2 in `xq_tu_qidian`, and an untouched outermost pixel row in those pictures and in `tu_xuanzhong`. For `tu_shizhi`, it should compare the light edge near a crossing with the edge elsewhere and expect the same alpha. `tu_jinshou`, `tu_cuowu` and `tu_zuihou` are worth comparing with their present output, allowing only for rounding. The names, sizes and sets passed to `Add` remain as they are, so the catalog lists the same pictures.

@@ -2,8 +2,9 @@
  * Registers the marks laid over or under the board: last move, possible moves, selection, hints,
  * confirm and error buttons, and the board's shadow. AddTo hands each one to the local Add as a
  * square sprite with a painter, filed under one of three sets: Gomoku, Chinese chess or common.
- * Disc, Brackets and Ring hold the shapes that several marks use. Many painters lay a light, wider
- * shape under a coloured one, which keeps the mark readable on both dark and light ground.
+ * Disc, Brackets, Cross and Ring hold the shapes that several marks use. Many painters lay a light,
+ * wider shape under a coloured one, which keeps the mark readable on both dark and light ground;
+ * EdgedStroke does so for marks made of lines, LightDisc for small dots.
  */
 #include "MarkerArt.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The usual light edge under a coloured mark.
+constexpr Rgba kLight = Rgba::Hex(0xFFFFFF, 0.85);
 
 // Takes one size for both sides, so these sprites are square; their painters may mix w and h
 // freely on that account.
@@ -62,6 +66,15 @@
             cairo_line_to(cr, cx + sx * (h - arm), cy + sy * h);
         }
     }
+}
+
+// Two diagonal bars that reach a to each side of the centre, across and down. Like Brackets, it
+// only appends to the path.
+void Cross(cairo_t* cr, double cx, double cy, double a) {
+    cairo_move_to(cr, cx - a, cy - a);
+    cairo_line_to(cr, cx + a, cy + a);
+    cairo_move_to(cr, cx + a, cy - a);
+    cairo_line_to(cr, cx - a, cy + a);
 }
 
 // Strokes a circle whose line is centred on r, so it extends width / 2 to either side. A glow of 0
@@ -94,6 +107,33 @@
     cairo_stroke(cr);
 }
 
+// Strokes the path that `shape` builds twice: first in `light`, wider by `edge` on each side, then
+// in `colour` at the given width. The light line reaches width / 2 + edge from the path, and the
+// caller has to keep that inside the picture. Line settings and source do not outlast the call.
+void EdgedStroke(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double width,
+                 double edge, const Rgba& colour, const Rgba& light) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        // cairo_stroke clears the path, so each pass builds it again. A single stroke per pass
+        // keeps a translucent colour even where parts of the path cross.
+        cairo_new_path(cr);
+        shape(cr);
+        cairo_set_line_width(cr, pass == 0 ? width + 2.0 * edge : width);
+        (pass == 0 ? light : colour).Use(cr);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The light ground under a filled dot; r is the dot's radius plus the edge that shall show.
+void LightDisc(cairo_t* cr, double cx, double cy, double r) {
+    Shapes::Circle(cr, cx, cy, r);
+    kLight.Use(cr);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void MarkerArt::AddTo(Catalog& catalog) {
@@ -105,41 +145,30 @@
     Add(catalog, "tu_zuihou", 40, gomoku, [](cairo_t* cr, double w, double h) {
         // Radius 14.4 in the 40-unit picture; the red dot on top has 11.2, which leaves a light
         // edge of 3.2.
-        Shapes::Circle(cr, w / 2, h / 2, w * 0.36);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_fill(cr);
+        LightDisc(cr, w / 2, h / 2, w * 0.36);
         Shapes::Circle(cr, w / 2, h / 2, w * 0.28);
         Shapes::FillRadial(cr, w * 0.42, h * 0.4, w / 2, h / 2, w * 0.3, Rgba::Hex(0xFF5A4A),
                            Rgba::Hex(0xC8231A));
     });
     // Chinese chess: brackets around the moved piece, a ring where it came from.
     Add(catalog, "xq_tu_zuihou", 168, cn, [](cairo_t* cr, double w, double h) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        Shapes::SoftShadow(
-            cr,
-            [&](cairo_t* c) {
-                cairo_set_line_width(c, 9.0);
-                Brackets(c, w / 2, h / 2, w * 0.44, w * 0.16);
-                cairo_stroke_preserve(c);
-                cairo_new_path(c);
-                Shapes::RoundedRect(c, 0, 0, 0, 0, 0);
-            },
-            6.0, 0, 0, Rgba::Hex(0xFFE9A0, 0.0));
-        cairo_set_line_width(cr, 7.0);
         // The brackets lie 0.44 w from the centre, close to the picture's edge: the line is
-        // centred at about 10 of 168 and its outer side is near 6.6. A wider line or a larger
-        // half-side soon gets cut off.
-        Brackets(cr, w / 2, h / 2, w * 0.44, w * 0.16);
-        Rgba::Hex(0xE05A1E).Use(cr);
-        cairo_stroke(cr);
+        // centred at about 10 of 168, the outer side of the orange is near 6.6 and that of the
+        // light edge near 4.1. A wider line or a larger half-side soon gets cut off.
+        EdgedStroke(
+            cr, [&](cairo_t* c) { Brackets(c, w / 2, h / 2, w * 0.44, w * 0.16); }, 7.0, 2.5,
+            Rgba::Hex(0xE05A1E), kLight);
     });
     Add(catalog, "xq_tu_qidian", 64, cn, [](cairo_t* cr, double w, double h) {
-        // No glow here. The ring's inner side is at about 19.3 and the dot ends at 6.4, so the two
-        // translucent shapes never overlap and darken each other.
-        Ring(cr, w / 2, h / 2, w * 0.34, 5.0, Rgba::Hex(0xE05A1E, 0.9), 0.0);
+        // With its light edge the ring's inner side is at about 17.3 and the dot ends at 8.4, so
+        // the translucent layers of the two never overlap and build up.
+        const Rgba colour = Rgba::Hex(0xE05A1E, 0.9);
+        EdgedStroke(
+            cr, [&](cairo_t* c) { Shapes::Circle(c, w / 2, h / 2, w * 0.34); }, 5.0, 2.0, colour,
+            kLight);
+        LightDisc(cr, w / 2, h / 2, w * 0.1 + 2.0);
         Shapes::Circle(cr, w / 2, h / 2, w * 0.1);
-        Rgba::Hex(0xE05A1E, 0.9).Use(cr);
+        colour.Use(cr);
         cairo_fill(cr);
     });
     Add(catalog, "xq_tu_kexing", 52, cn, [](cairo_t* cr, double w, double h) {
@@ -168,33 +197,19 @@
         Rgba::Hex(0x2F8FE0, 0.55).Use(cr);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        cairo_set_line_width(cr, 7.0);
         // Half-side 0.4 w puts the brackets on the frame's own edges, at 12.8 and 115.2 of 128.
-        Brackets(cr, w / 2, h / 2, w * 0.4, w * 0.17);
-        Rgba::Hex(0x1E78D0).Use(cr);
-        cairo_stroke(cr);
+        // Their light edge covers a little of the thin line at the end of each arm, which sets
+        // the heavy corners off from the frame.
+        EdgedStroke(
+            cr, [&](cairo_t* c) { Brackets(c, w / 2, h / 2, w * 0.4, w * 0.17); }, 7.0, 2.0,
+            Rgba::Hex(0x1E78D0), kLight);
     });
     // Forbidden point: a small red cross on an empty point.
     Add(catalog, "tu_jinshou", 64, gomoku, [](cairo_t* cr, double w, double h) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double a = w * 0.24;
-        // The first pass is white and 15 wide, the second red and 9 wide, so 3 units of white
-        // remain around the cross. cairo_stroke clears the path, hence both lines are laid again
-        // in each pass. Stroking them in one call keeps the translucent white even where they
-        // cross.
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_move_to(cr, w / 2 - a, h / 2 - a);
-            cairo_line_to(cr, w / 2 + a, h / 2 + a);
-            cairo_move_to(cr, w / 2 + a, h / 2 - a);
-            cairo_line_to(cr, w / 2 - a, h / 2 + a);
-            cairo_set_line_width(cr, pass == 0 ? 15.0 : 9.0);
-            if (pass == 0) {
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-            } else {
-                Rgba::Hex(0xD9281E).Use(cr);
-            }
-            cairo_stroke(cr);
-        }
+        // Red and 9 wide over white and 15 wide, so 3 units of white remain around the cross.
+        EdgedStroke(
+            cr, [&](cairo_t* c) { Cross(c, w / 2, h / 2, w * 0.24); }, 9.0, 3.0,
+            Rgba::Hex(0xD9281E), kLight.WithAlpha(0.8));
     });
     // Five in a row: a warm glowing ring around the stone.
     Add(catalog, "tu_wulian", 128, gomoku, [](cairo_t* cr, double w, double h) {
@@ -221,39 +236,29 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The arms reach about 23 units from the centre plus 4.5 for the round caps, well inside
         // the disc of radius 40.3.
-        const double a = w * 0.17;
-        cairo_move_to(cr, w / 2 - a, h / 2 - a);
-        cairo_line_to(cr, w / 2 + a, h / 2 + a);
-        cairo_move_to(cr, w / 2 + a, h / 2 - a);
-        cairo_line_to(cr, w / 2 - a, h / 2 + a);
+        Cross(cr, w / 2, h / 2, w * 0.17);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, 9.0);
         cairo_stroke(cr);
     });
     // The pointer above the finger: a cross-hair with a clear centre.
     Add(catalog, "tu_shizhi", 128, gomoku, [](cairo_t* cr, double w, double h) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // White underlay first, then the thinner red lines over the same geometry, leaving 2.25
-        // units of white on each side.
-        for (int pass = 0; pass < 2; ++pass) {
-            const Rgba c = pass == 0 ? Rgba::Hex(0xFFFFFF, 0.85) : Rgba::Hex(0xD9281E);
-            const double lw = pass == 0 ? 9.0 : 4.5;
-            cairo_set_line_width(cr, lw);
-            Shapes::Circle(cr, w / 2, h / 2, w * 0.3);
-            c.Use(cr);
-            cairo_stroke(cr);
+        // Ring and ticks form one path, so the white does not build up where they cross.
+        const auto crossHair = [&](cairo_t* c) {
+            Shapes::Circle(c, w / 2, h / 2, w * 0.3);
             for (int k = 0; k < 4; ++k) {
                 // Steps of a quarter turn: right, down, left, up. Each tick runs from 0.14 to 0.44
                 // of the size and crosses the ring at 0.3, which leaves the middle open over the
                 // target point.
                 const double ang = k * kPi / 2.0;
-                cairo_move_to(cr, w / 2 + std::cos(ang) * w * 0.14,
+                cairo_move_to(c, w / 2 + std::cos(ang) * w * 0.14,
                               h / 2 + std::sin(ang) * h * 0.14);
-                cairo_line_to(cr, w / 2 + std::cos(ang) * w * 0.44,
+                cairo_line_to(c, w / 2 + std::cos(ang) * w * 0.44,
                               h / 2 + std::sin(ang) * h * 0.44);
             }
-            cairo_stroke(cr);
-        }
+        };
+        // Thin red lines that keep 2.25 units of white on each side.
+        EdgedStroke(cr, crossHair, 4.5, 2.25, Rgba::Hex(0xD9281E), kLight);
     });
     // The computer's hint: a bright ring; the numbered hint: a disc for a digit.
     Add(catalog, "tu_tishi", 96, common, [](cairo_t* cr, double w, double h) {
